The boxes of a factor row can only be entered with the mouse. Tab passes them by on purpose, and the arrow keys stop at the end of a box's text, so someone working from the keyboard cannot fill in or correct the powers. Down in a number's input box should lead into that number's factor row. Left and Right should go on to the neighbouring box from either end of the text. Up and Down should move between a base and its exponent, and Up from an exponent should return to the input box. Tab must keep passing the row by.

The boxes of a factor row get `Qt::ClickFocus` in `createTextBox`, and the comment there gives the reason: the row should read like written powers, not like a form to fill in, so Tab passes it by. That is a sensible choice for Tab, but no other key takes Tab's place. A click is the only way the form gives a user to put the cursor into a base or an exponent.

This matters because these boxes are real input fields. They are `TextBox` objects, hence `QLineEdit` objects, and the practice mode has a button that checks a factor row, so the pupil is probably expected to write in it. A pupil who works without a mouse can type the number and press the buttons, but cannot write the powers.

The simplest remedy would be `Qt::StrongFocus` for the factor boxes. I reject it because `factorRowSize` is 7, so each row holds fourteen boxes. Tab would have to walk through up to fourteen of them per number before reaching the next ordinary field, many of them probably empty. It would also undo a decision that the code states in words.

Arrow keys suit the row better. It is one line of text cut into boxes, and inside a box Left and Right already move the cursor. Continuing into the next box at the end of the text is what a user expects of a single line. The raised exponent gives Up and Down an obvious meaning within a pair.

The row also needs an entrance, or the arrows would help only after a click. The number's own input box is the natural one: it can be reached by Tab, and Down has no job in a single-line field. A plain `QLineEdit` ignores Up and Down unless it has a completer. For the way back, Up from a base goes to its exponent, and Up from the exponent goes to the input box.

I implement this as an event filter, a small `QObject` subclass called `FactorRowKeys` in the anonymous namespace. Handling the keys in `TextBox` would be the alternative, but a `TextBox` knows nothing of its neighbours, and the same class also serves the input and answer fields. The form already records every box in `m_controls.numbers`, so it is the right place to tie the boxes of a row together. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Each filter takes the pointers it needs from one `NumberControls` and lays the fourteen boxes out in reading order: base 0, exponent 0, base 1, exponent 1, and so on. An even place is a base, and the odd place after it is that base's exponent. With this order Left and Right are a step of -1 or +1, and Up and Down need only the parity of the place. The form creates the filters after the loop over `controlTable`, because the pointers are all filled in only then. The form is their parent, so it also deletes them.

Suppose base 0 holds "12" with the cursor at position 2, and exponent 0 holds "3". Under the present code, Right leaves the focus in base 0 and the cursor at 2, and every further press does the same. Under the new code, `cursorPosition()` is 2 and equals the text length, so exponent 0 takes the focus with its cursor at 0. Pressing Left there finds the cursor at 0 and returns to base 0 with the cursor at 2. If the cursor in "12" stands at 1, Right is left to the box and only moves the cursor to 2.

For the vertical keys, suppose the input box holds "250" and base 0 holds "2". Today Down leaves the focus in the input box. With the filter, base 0 takes the focus with "2" selected, so typing a digit replaces it. Up then goes to exponent 0, and a second Up returns to the input box with "250" selected. I select the whole text on vertical moves because Tab does the same when it enters a `QLineEdit`. On sideways moves I place the cursor at the near end, since the user is travelling along the text.

A selection needs care. When text is selected, Left and Right in a line edit act on the selection first, so the filter leaves the key to the box whenever `hasSelectedText()` is true. The next press, with the selection gone and the cursor at the edge, moves on. An empty box has its cursor at 0 and a text length of 0, so both directions leave it at once, and a row not yet filled in can be crossed quickly.

Modifiers must stay with the line edit, because Shift with an arrow selects and Ctrl with an arrow moves by words. The filter therefore acts only on bare arrows. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys; I clear that flag before comparing, or the feature would fail there.

Some boxes should not be entered. A base or exponent row with a negative `tabIndex` ends up with `Qt::NoFocus`, as the comment in `takesFocus` explains, and a box may also be disabled or hidden while the program runs. The filter skips these when it steps sideways and when it looks for the first box of the row. If no box can take the focus, for instance on Right in the last exponent, the filter returns false and the key reaches the box as before.

Tab still has to work from inside the row. The factor boxes that have a `tabIndex` are already put into `tabStops`, since their policy is not `Qt::NoFocus`, so Tab should go on from there to the stop that follows. That needs no new code, but the reason is easy to miss, so I record it in a comment. Leaving a box by an arrow also makes `QLineEdit` emit `editingFinished`, just as a click elsewhere does. Whether the window reacts to that signal still has to be checked, as does any use it makes of Up or Down in these boxes. A filter that the window installs later would run before this one.

A test should build a `TwipsForm`, send keys to the boxes from `controls()` and look at the form's `focusWidget()`. It should pin down Down from each input box into its own row, the crossing in both directions with the resulting cursor position, and the Up path from base to exponent to input. It should also pin down the cases that must not move the focus: a cursor in the middle of the text, a selection, Shift with Right, Left in the first base and Right in the last exponent. A disabled box in the middle of a row should be stepped over, and Tab from the input box should still not land in a factor box.

@@ -3,8 +3,9 @@
  * role, named and described from the row, added to the TwipsLayout, and recorded by keep() in
  * m_controls, where it is found by its number, its role and its slot. Text boxes, buttons, picture
  * areas, labels, bars and caption lines each take their look from the row. The tab stops are
- * collected during the build and chained in tabIndex order once it is over. setZoom and
- * placeAnswer pass straight to the layout.
+ * collected during the build and chained in tabIndex order once it is over. Then each number gets
+ * a FactorRowKeys, by which the arrow keys lead from its input box into its factor row and from
+ * box to box there. setZoom and placeAnswer pass straight to the layout.
  */
 #include "app/twipsform.h"
 
@@ -16,9 +17,12 @@
 #include "app/translated.h"
 #include "app/twipslayout.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -39,12 +43,13 @@
         box->setAlignment(Qt::AlignCenter);
     if (row.role != Role::Input && row.role != Role::Answer) {
         // A factor row reads like written powers, not like a form to fill in: no frame, no
-        // background to cover a neighbour, and the Tab key passes it by. Its width follows
-        // its text.
+        // background to cover a neighbour. Its width follows its text.
         box->setFrame(false);
         box->setTextMargins(0, 0, 0, 0);
         // A transparent base keeps a box from painting over a neighbouring box that overlaps it.
         setColour(box, QPalette::Base, Qt::transparent);
+        // Tab passes the box by, so that it goes from one field of the form to the next. A click
+        // goes into the box, and so do the arrow keys, which FactorRowKeys follows.
         box->setFocusPolicy(Qt::ClickFocus);
         // Each change of text asks the layout for a fresh size, so the box grows or shrinks with
         // its text.
@@ -52,6 +57,126 @@
     }
     return box;
 }
+
+// Leads the keyboard through one number's factor row, whose boxes Tab passes by:
+// - Down goes from the number's input box into the row;
+// - Left and Right go from box to box as the row reads, each base before its exponent, once the
+//   cursor stands at that end of the text;
+// - Up goes from a base to its raised exponent and from there back to the input box, and Down
+//   goes from an exponent to its base.
+// Any other key, and an arrow key that leads nowhere, is left to the box.
+class FactorRowKeys : public QObject {
+public:
+    FactorRowKeys(const NumberControls& number, QObject* parent)
+        : QObject(parent)
+        , m_input(number.input) {
+        for (int k = 0; k < factorRowSize; ++k) {
+            m_row[2 * k] = number.bases[k];
+            m_row[2 * k + 1] = number.exponents[k];
+        }
+        m_input->installEventFilter(this);
+        for (TextBox* box : m_row)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only text boxes are watched, so the cast is safe.
+        if (event->type() == QEvent::KeyPress
+            && followKey(*static_cast<TextBox*>(watched), *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int boxCount = 2 * factorRowSize;
+
+    // Whether the key moved the focus to another box.
+    bool followKey(const TextBox& from, const QKeyEvent& event) const {
+        // With Shift or Ctrl an arrow key selects or moves by words, which is the box's own
+        // business. The keypad flag does not count: macOS sets it on every arrow key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return goSideways(from, -1);
+        case Qt::Key_Right:
+            return goSideways(from, 1);
+        case Qt::Key_Up:
+            return goUp(from);
+        case Qt::Key_Down:
+            return goDown(from);
+        default:
+            return false;
+        }
+    }
+
+    bool goSideways(const TextBox& from, int step) const {
+        const int place = placeOf(from);
+        const int edge = step < 0 ? 0 : static_cast<int>(from.text().size());
+        // The cursor first crosses the box's own text, and a selection is dropped first.
+        if (place < 0 || from.hasSelectedText() || from.cursorPosition() != edge)
+            return false;
+        for (int next = place + step; next >= 0 && next < boxCount; next += step) {
+            TextBox* box = m_row[next];
+            if (!canEnter(*box))
+                continue;
+            box->setFocus(Qt::OtherFocusReason);
+            // The cursor goes on from the side it came from.
+            box->setCursorPosition(step < 0 ? static_cast<int>(box->text().size()) : 0);
+            return true;
+        }
+        return false;
+    }
+
+    bool goUp(const TextBox& from) const {
+        const int place = placeOf(from);
+        if (place < 0)
+            return false;
+        if (isBase(place) && enterWhole(*m_row[place + 1]))
+            return true;
+        return enterWhole(*m_input);
+    }
+
+    bool goDown(const TextBox& from) const {
+        const int place = placeOf(from);
+        if (place >= 0)
+            return !isBase(place) && enterWhole(*m_row[place - 1]);
+        // From the input box, into the first box of the row that can be entered.
+        for (TextBox* box : m_row) {
+            if (enterWhole(*box))
+                return true;
+        }
+        return false;
+    }
+
+    // The box's place in the row, or -1 for the input box.
+    int placeOf(const TextBox& box) const {
+        const auto found = std::find(m_row.begin(), m_row.end(), &box);
+        return found == m_row.end() ? -1 : static_cast<int>(found - m_row.begin());
+    }
+
+    static bool isBase(int place) { return place % 2 == 0; }
+
+    // A box that a click could not enter either is passed over.
+    static bool canEnter(const TextBox& box) {
+        return box.focusPolicy() != Qt::NoFocus && box.isEnabled()
+               && box.isVisibleTo(box.parentWidget());
+    }
+
+    // Enters the box with its whole text selected, as Tab does, so that typing replaces it.
+    static bool enterWhole(TextBox& box) {
+        if (!canEnter(box))
+            return false;
+        box.setFocus(Qt::OtherFocusReason);
+        box.selectAll();
+        return true;
+    }
+
+    TextBox* m_input;
+    std::array<TextBox*, boxCount> m_row{}; // base 0, exponent 0, base 1, exponent 1, ...
+};
 
 QPushButton* createButton(const ControlRow& row, QWidget* parent) {
     auto* button = new QPushButton(translated(row.text), parent);
@@ -120,7 +245,8 @@
 }
 
 // Tab goes through the controls given a tab index, but for those that only show something;
-// the answer field has none, as it takes the focus itself when it opens.
+// the answer field has none, as it takes the focus itself when it opens. A factor row's boxes
+// count as taking the focus too: Tab passes them by, but a click and the arrow keys enter them.
 bool takesFocus(const ControlRow& row) {
     switch (row.role) {
     case Role::Quotients:
@@ -137,7 +263,8 @@
         return true;
     default:
         // Any other role takes the focus only with a tab index, so a base or exponent row with a
-        // negative index loses the click focus createTextBox gave it.
+        // negative index loses the click focus createTextBox gave it, and the arrow keys pass it
+        // over.
         return row.tabIndex >= 0;
     }
 }
@@ -156,11 +283,15 @@
         QWidget* control = createControl(row);
         m_layout->addControl(control, row);
         // A control joins the tab chain only if it can take the focus and its row gives it an
-        // index.
+        // index. A factor row's box joins it too, although Tab does not stop there: once the
+        // arrow keys or a click have entered the box, Tab goes on from its place in the chain.
         if (control->focusPolicy() != Qt::NoFocus && row.tabIndex >= 0)
             tabStops.emplace_back(row.tabIndex, control);
     }
     setUpTabOrder(tabStops);
+    // Only now are all of a number's boxes recorded. The form owns the filters as their parent.
+    for (const NumberControls& number : m_controls.numbers)
+        new FactorRowKeys(number, this);
 }
 
 void TwipsForm::setZoom(double zoom) {
